The seed corpus generator for the Mux fuzz target says it writes every monitored runtime type both set and cleared. Only VIF_STATE, ROUTING_DOMAIN_VTEP and SI_SERVICE_VM_STATUS get a cleared seed today. HOPOVER_STATUS, LOG_SWITCH_STATE, PROCESSED_BARRIER and RUNTIME_STATUS are only ever set, so the fuzzer has to discover their clears by mutation. Please give each of these four a cleared seed too, named like the existing ones, and include clears where the host has put the same body first. Pick values should be readable where the seeds are listed. Existing seeds must keep their names and contents.

The comment at the top promises one update per monitored runtime type, "set and cleared", but main does not keep that promise. It writes seeds for seven types, and only VIF_STATE, ROUTING_DOMAIN_VTEP and SI_SERVICE_VM_STATUS have a second file ending in `_clear`. HOPOVER_STATUS, LOG_SWITCH_STATE, PROCESSED_BARRIER and RUNTIME_STATUS each get a single set. The cause is simple: every clear is a separate, hand-written call to `Write` with a trailing `true`, and nothing shows when one of those calls is missing.

The gap matters because a clear is hard to reach from a set by mutation. `ClearOf` changes the operation in the op message and also moves the serialized body from the new-body field to the old-body field. A fuzzer starting from a set of LOG_SWITCH_STATE has to make both changes and keep the message parseable. It could perhaps splice something together from the clears of other types, but a direct seed is cheap and certain.

There is a second hole in the pick bytes. The three existing clears use picks 2, 3 and 1, so none of them has bit 2, the one that makes the host put the same body first. A clear that arrives while the host has its own copy of the object is probably one of the more interesting cases for a component that merges two sources. The new clears are a good place for it: HOPOVER_STATUS can be cleared with the host bit alone, and LOG_SWITCH_STATE with the host bit inside the full sync.

The smallest fix would be four more `Write` calls with `true` at the end. I prefer a helper, `WriteSetAndClear`, that takes one body and two picks and writes both files, because then listing a type once yields both seeds and a clear cannot be forgotten. `Write` keeps its signature and its `clear` parameter, since the helper builds on it and `vif_state_host_too` is still a single set without a partner. I keep separate picks for the set and the clear, because the existing pairs differ: `vif_state` uses 0 and its clear uses 2. A shared pick would change files that are already there.

With two picks in each call, bare numbers become hard to read. The present code already needs comments such as "3 means vdb 3, inside its full sync" next to the calls. I therefore give the three bits names, `kVdb3`, `kFullSync` and `kHostFirst`, with the values 1, 2 and 4, and move the explanation from inside `Write` to these constants. The comments that decode individual numbers are then unnecessary. A plain 0 still means vdb 2, outside the full sync, with no put by the host.

Two examples show the effect. For HOPOVER_STATUS, the present call writes `hopover_status` with pick byte 2 and nothing else. The new call writes the same file with pick `kFullSync`, which is still 2, and adds `hopover_status_clear` with pick 4 and the same body as the old body of a CLEAR. For LOG_SWITCH_STATE, `log_switch_state` keeps pick 4, and `log_switch_state_clear` appears with pick 6, which is `kFullSync | kHostFirst`.

The existing files must come out byte for byte as before, because the corpus is kept in a directory and regenerated by hand. The values to check are `vif_state_host_too`, where `kVdb3 | kHostFirst` is 5, as `4 | 1` was, and `routing_domain_vtep_clear`, where `kVdb3 | kFullSync` is 3. The names also hold, since the helper appends exactly `_clear`. The VIF_STATE files are now written in a different order, with the clear before `vif_state_host_too`, but each seed goes to its own file, so the order has no effect on the result.

The remaining two clears are for types whose sets use picks 0 and 1. I put the clear of PROCESSED_BARRIER in the full sync of vdb 2 and the clear of RUNTIME_STATUS in the full sync of vdb 3, so that these types also appear inside a full sync. `ClearOf` finds the op class through the schema table by type, just as `SetOf` already does for both of them, so no special handling is needed. The fuzz target should accept the new files because they have the same layout of one pick byte and a serialized update, though it is worth running it once over the regenerated directory.

To check the result, I would generate into an empty directory and compare it with the output of the present program. The eleven present files should be identical, and exactly four more should exist, fifteen in total. In each of the four, the first byte should match the chosen pick, and the rest should parse as a `MonitorUpdateMsg` with an old body and no new body. The opening comment also has to state the naming rule and mention the extra VIF_STATE seed, so that it describes what the program really writes.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the Mux fuzz target (tests/intake/corpus/mux): one update per
-// monitored runtime type, set and cleared, each as the pick byte + serialized MonitorUpdateMsg.
+// Writes the seed corpus of the Mux fuzz target (tests/intake/corpus/mux): two updates per
+// monitored runtime type, NAME (set) and NAME_clear (cleared), plus one more VIF_STATE set. Each
+// file is the pick byte + serialized MonitorUpdateMsg.
 // Built on demand (target mux_corpus_gen) and run by hand: mux_corpus_gen tests/intake/corpus/mux
 #include <fstream>
 #include <iostream>
@@ -16,15 +17,27 @@
 // Set once by main before any Write.
 std::string g_dir;
 
+// Bits of the pick byte, read by the fuzz target. A pick of 0 is an update of vdb 2, outside its
+// full sync and without a put by the host.
+constexpr uint8_t kVdb3 = 1;       // the update is for vdb 3 instead of vdb 2
+constexpr uint8_t kFullSync = 2;   // the update lies in the vdb's full sync
+constexpr uint8_t kHostFirst = 4;  // the host puts the same body first
+
 // Each file is the pick byte followed by the serialized update, built with ClearOf when `clear` is
 // set and SetOf otherwise.
 void Write(const std::string& name, const google::protobuf::Message& body, ObjectType type,
            uint8_t pick, bool clear = false) {
     std::ofstream out(g_dir + "/" + name, std::ios::binary);
     const pb::MonitorUpdateMsg u = clear ? ClearOf(type, body) : SetOf(type, body);
-    // Read by the fuzz target: pick bit 0 chooses vdb 3 over 2, bit 1 places the update in the
-    // vdb's full sync, and bit 2 has the host put the same body first.
     out << static_cast<char>(pick) << u.SerializeAsString();
+}
+
+// Writes the two seeds of a type: `name` sets `body`, and `name` + "_clear" is a clear carrying
+// `body` as the old body. Each has its own pick.
+void WriteSetAndClear(const std::string& name, const google::protobuf::Message& body,
+                      ObjectType type, uint8_t setPick, uint8_t clearPick) {
+    Write(name, body, type, setPick);
+    Write(name + "_clear", body, type, clearPick, true);
 }
 
 }  // namespace
@@ -41,39 +54,36 @@
     *vif.mutable_id() = VifId(1);
     vif.set_status(1);
     vif.add_macs(0x005056000001);
-    Write("vif_state", vif, OT::VIF_STATE, 0);
-    // 4 | 1 means vdb 3, with the host putting the same body first.
-    Write("vif_state_host_too", vif, OT::VIF_STATE, 4 | 1);
-    // 2 means vdb 2, with the clear inside its full sync.
-    Write("vif_state_clear", vif, OT::VIF_STATE, 2, true);
+    WriteSetAndClear("vif_state", vif, OT::VIF_STATE, 0, kFullSync);
+    Write("vif_state_host_too", vif, OT::VIF_STATE, kVdb3 | kHostFirst);
     pb::HopoverStatusMsg hop;
     *hop.mutable_id() = VifId(2);
     hop.set_status(2);
-    Write("hopover_status", hop, OT::HOPOVER_STATUS, 2);
+    // The clear follows a put of the same body by the host, outside the full sync.
+    WriteSetAndClear("hopover_status", hop, OT::HOPOVER_STATUS, kFullSync, kHostFirst);
     pb::LogSwitchStateMsg ls;
     *ls.mutable_id() = LsId(1);
     ls.add_mac_entries()->set_mac(0x005056000002);
     ls.add_vtep_entries()->set_label(7);
-    Write("log_switch_state", ls, OT::LOG_SWITCH_STATE, 4);
+    // Here the host puts the same body before the clear too, which lies in the full sync.
+    WriteSetAndClear("log_switch_state", ls, OT::LOG_SWITCH_STATE, kHostFirst,
+                     kFullSync | kHostFirst);
     pb::RoutingDomainVtepMsg rd;
     *rd.mutable_id() = LsId(2);
     rd.add_vtep_entries()->set_label(9);
-    Write("routing_domain_vtep", rd, OT::ROUTING_DOMAIN_VTEP, 1);
-    // 3 means vdb 3, inside its full sync.
-    Write("routing_domain_vtep_clear", rd, OT::ROUTING_DOMAIN_VTEP, 3, true);
+    WriteSetAndClear("routing_domain_vtep", rd, OT::ROUTING_DOMAIN_VTEP, kVdb3, kVdb3 | kFullSync);
     pb::ProcessedBarrierMsg barrier;
     *barrier.mutable_id() = LsId(3);
     barrier.set_vertical_id(1);
     barrier.set_barrier_id(5);
     // PROCESSED_BARRIER and SI_SERVICE_VM_STATUS, below, are not merged runtime types. They are
     // seeded so the fuzzer also reaches the Mux's other handling of updates.
-    Write("processed_barrier", barrier, OT::PROCESSED_BARRIER, 0);
+    WriteSetAndClear("processed_barrier", barrier, OT::PROCESSED_BARRIER, 0, kFullSync);
     pb::RuntimeStatusMsg status;
     *status.mutable_id() = LsId(4);
-    Write("runtime_status", status, OT::RUNTIME_STATUS, 1);
+    WriteSetAndClear("runtime_status", status, OT::RUNTIME_STATUS, kVdb3, kVdb3 | kFullSync);
     pb::SiServiceVmStatusMsg si;
     *si.mutable_id() = LsId(5);
-    Write("si_service_vm_status", si, OT::SI_SERVICE_VM_STATUS, 0);
-    Write("si_service_vm_status_clear", si, OT::SI_SERVICE_VM_STATUS, 1, true);
+    WriteSetAndClear("si_service_vm_status", si, OT::SI_SERVICE_VM_STATUS, 0, kVdb3);
     return 0;
 }
